Several virtual environment tests can pass for a reason other than the one they state. A file that fails to reach the disk goes unnoticed, expected refusals are not preceded by proof that the same environment was acceptable before it was spoiled, and two broken configurations name a fixed Python version unrelated to the library under test. The check on the base's packages is also satisfied by a per-user folder, and only one refused folder is compared with the running prefix. Make these checks hold only for their stated reason, because a vacuous pass hides regressions. Keep all present coverage.

Half of the tests in this file assert a negative: `Choose` returns false for a folder that is spoiled in one particular way. Such an assertion is only worth something if the spoiled detail is what causes the refusal. In several places the present code does not establish that, so a regression could hide behind a pass.

The first cause is `WriteFile`. It streams the content into a temporary `std::ofstream` and discards it, so a failed open, a failed write and a failed flush are all silent. Take the `fake-base` case on a full disk. The text "no library" may never reach the fake `libpython` file, or the file may not exist at all. The environment is then refused because its base has no library, which is the `orphan` case again, and the test passes without having tried a library that does not load.

With the new code, the stream has a name, is closed explicitly, and its state is checked with `EXPECT_TRUE(out.good())`. The explicit close matters because buffered content may only reach the file at that point, and the destructor has no way to report a failure. In the same full-disk example, the test now fails with "could not write" and the path. I use a non-fatal expectation because the function is called from a helper that returns a value as well as from test bodies, and the later checks still give useful output.

The second cause is the version text. `withoutHome` and `orphan` both say `version = 3.11.2`, whatever library is under test. If that library is a 3.12, an `orphan` refusal may come from the version alone and says little about the missing base library. The `fakeBase` configuration next to them already derives its version from `VersionOfLibraryFile(LibraryUnderTest())`, so I use the same source for all three. For the 3.12 example, `orphan` then says `version = 3.12.0`, and the version no longer competes with the defect that the comment describes.

The third cause is that there is no positive control. `orphan` and `fakeBase` are created and immediately rewritten, so nothing in that test shows that `SetVirtualEnvironment` would have accepted them. If every environment were refused because of some unrelated fault, the refusal loop would still pass. Another test may catch that fault, but this one would give the wrong impression of what works.

I want the control to run on the very folder that is spoiled next, but it cannot run in the test process. An accepted environment there would probably influence the later `Start`, and the test goes on to check that refused folders change nothing. The file already solves this kind of problem with `EXPECT_EXIT`, so the control asks in a child process and exits with 0 when the folder is taken and 3 when it is not. The parent keeps its state.

The control only calls `Choose` and does not start Python in the child. Starting as an environment is a separate question, and including it would make a failed control harder to read. The refusal check still calls `InitPython` when an environment is wrongly accepted, as it does today, because an unreadable configuration is supposed to be dangerous at exactly that point.

The unreadable-configuration test needs the same control twice. It should run once before the three bad contents are written, and once after the good configuration is put back. The second run matters most: the next step places a bad `pyvenv.cfg` in `bin`, and without a control the refusal there could be left over from the main file. With it, the file beside the interpreter is the only thing that differs between acceptance and refusal.

That test also writes out the same child-process block twice, with the same exit codes 3 and 4. Since I already need a shared helper for the control, I put the refusal block beside it and use it for all four cases. The codes keep their meaning: 0 is a refusal with nothing loaded, 3 is acceptance, and 4 is a refusal that left a library mapped. The descriptions of the cases still appear in the failure message.

The base-packages test has a different weakness. As long as the first such entry is the venv's own, it accepts any `sys.path` with at least two entries ending in `site-packages` or `dist-packages`. Python can also add a per-user `site-packages` folder when system packages are enabled. Suppose `site_packages` holds the venv's folder and the per-user folder, and nothing from the base. Its length is 2, so the present check passes although the base's packages are absent.

The new check asks `site.getsitepackages([sys.base_prefix])` which folders belong to the base, resolves them with `os.path.realpath`, and counts those found in `site_packages[1:]`. In the example the count is 0 and the test fails, whereas one real base folder gives 1 and passes. Skipping the first entry, which is already checked to be the venv's own, also means that success still implies at least two folders. I prefer this to a string comparison against the base prefix, because Python itself names the folders on layouts that use `dist-packages`.

After the refusals, `Start` runs and the present code only compares `sys.prefix` with `orphan`. Python running as `fake-base` or `without-home` would therefore satisfy that assertion. Keeping the refused folders in one vector lets the same set drive both the refusal loop and the prefix comparison. I compare against `fs::canonical(folder)`, because the Python side is resolved with `realpath` and the scratch path might go through a symbolic link.

The restart test deserves the control as well. There, `other` is pointed at a copied base after Python has been finalized, and the test expects a refusal. Asking in a child before the configuration is rewritten shows that, at that same moment after the restart, the environment is acceptable with its original base. It should hold because the test later requires `venv`, made in the same way, to be taken. I leave the text file that stands in for the other library as it is, since a real copy would raise questions about how libraries are compared that probably belong in a separate test.

The extra child processes cost little, as each one only asks a question and exits. What the tests should pin down is the pairing: accepted before the change, refused after it. I expect the program to satisfy every new check, since the same kind of environment is already required to be accepted elsewhere in the restart test, and none of the new expectations asks for behaviour beyond what the comments already state.

@@ -44,9 +44,14 @@
   return "";
 }
 
+// A file that does not reach the disk fails the test: an environment refused
+// for want of it would look like one refused for what the file says.
 void WriteFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << content;
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -88,6 +93,28 @@
 
   bool Choose(const fs::path& folder) {
     return Bool(Engine("SetVirtualEnvironment", {host().newFolderItem(folder.string())}));
+  }
+
+  // Asks in a child process, so that this one stays as it is. A test that
+  // expects a refusal asks this first, before it spoils the environment: the
+  // refusal is then owed to what was changed in between.
+  void ExpectTaken(const fs::path& folder, const std::string& when) {
+    EXPECT_EXIT(std::_Exit(Choose(folder) ? 0 : 3), ::testing::ExitedWithCode(0), "")
+        << folder << " is not taken " << when;
+  }
+
+  // Asks in a child process too, which an environment taken by mistake may
+  // end as Python starts. The child exits with 3 when the folder is taken and
+  // with 4 when it is refused but a libpython was loaded.
+  void ExpectRefusedWithNothingLoaded(const fs::path& folder, const std::string& what) {
+    EXPECT_EXIT(
+        {
+          const bool chosen = Choose(folder);
+          if (chosen) InitPython();
+          std::_Exit(chosen ? 3 : PythonLibraryMapped() ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << what;
   }
 
   void Start() {
@@ -139,7 +166,14 @@
   python_.Run(
       "site_packages = [os.path.realpath(p) for p in sys.path if p.endswith(('site-packages', 'dist-packages'))]");
   EXPECT_EQ(python_.TextOf("site_packages[0]"), sitePackages_.string());
-  EXPECT_GE(python_.IntegerOf("len(site_packages)"), 2) << python_.TextOf("repr(sys.path)");
+  // A per-user site-packages folder may be there as well; only the folders
+  // that Python names for the base count.
+  python_.Run(
+      "import site\n"
+      "base_packages = [os.path.realpath(p) for p in site.getsitepackages([sys.base_prefix])]");
+  EXPECT_GE(python_.IntegerOf("len([p for p in site_packages[1:] if p in base_packages])"), 1)
+      << "sys.path: " << python_.TextOf("repr(sys.path)")
+      << ", the base's folders: " << python_.TextOf("repr(base_packages)");
 }
 
 TEST_F(VirtualEnvironments, FoldersThatAreNoUsableEnvironmentChangeNothing) {
@@ -147,24 +181,32 @@
   EXPECT_EQ(Text(Engine("Version")), "");
   const fs::path plain = scratch_ / "plain";
   fs::create_directories(plain);
+  // Every version named here is that of the library under test: another one
+  // could be a reason to refuse by itself.
+  const std::string version = VersionOfLibraryFile(LibraryUnderTest());
   const fs::path withoutHome = scratch_ / "without-home";
-  WriteFile(withoutHome / "pyvenv.cfg", "version = 3.11.2\n");
-  // A venv whose base has no library of its version, or one that does not load.
+  WriteFile(withoutHome / "pyvenv.cfg", "version = " + version + ".0\n");
   const fs::path orphan = MakeEnvironment("orphan");
-  WriteFile(orphan / "pyvenv.cfg", "home = " + (scratch_ / "nowhere" / "bin").string() + "\nversion = 3.11.2\n");
   const fs::path fakeBase = MakeEnvironment("fake-base");
-  WriteFile(scratch_ / "fake" / "lib" / ("libpython" + VersionOfLibraryFile(LibraryUnderTest()) + ".so"), "no library");
-  WriteFile(fakeBase / "pyvenv.cfg", "home = " + (scratch_ / "fake" / "bin").string() +
-                                         "\nversion = " + VersionOfLibraryFile(LibraryUnderTest()) + ".0\n");
+  ExpectTaken(orphan, "as it was made");
+  ExpectTaken(fakeBase, "as it was made");
+  // Now the base of one has no library of its version, and the base of the
+  // other has one that does not load.
+  WriteFile(orphan / "pyvenv.cfg",
+            "home = " + (scratch_ / "nowhere" / "bin").string() + "\nversion = " + version + ".0\n");
+  WriteFile(scratch_ / "fake" / "lib" / ("libpython" + version + ".so"), "no library");
+  WriteFile(fakeBase / "pyvenv.cfg",
+            "home = " + (scratch_ / "fake" / "bin").string() + "\nversion = " + version + ".0\n");
 
   EXPECT_FALSE(Bool(Engine("SetVirtualEnvironment", {Nil{}})));
-  for (const fs::path& folder : {plain, withoutHome, orphan, fakeBase, orphan / "pyvenv.cfg"})
-    EXPECT_FALSE(Choose(folder)) << folder;
+  const std::vector<fs::path> refused = {plain, withoutHome, orphan, fakeBase, orphan / "pyvenv.cfg"};
+  for (const fs::path& folder : refused) EXPECT_FALSE(Choose(folder)) << folder;
   EXPECT_FALSE(PythonLibraryMapped()) << "a refused environment loads nothing";
   EXPECT_EQ(Text(Engine("Version")), "");
 
   Start();
-  EXPECT_NE(python_.TextOf("os.path.realpath(sys.prefix)"), orphan.string());
+  const std::string prefix = python_.TextOf("os.path.realpath(sys.prefix)");
+  for (const fs::path& folder : refused) EXPECT_NE(prefix, fs::canonical(folder).string());
   EXPECT_TRUE(SameFile(Text(Engine("LibraryPath")), LibraryUnderTest())) << Text(Engine("LibraryPath"));
   EXPECT_EQ(Text(Engine("Version")), python_.TextOf("__import__('platform').python_version()"));
 }
@@ -201,28 +243,18 @@
       {"not UTF-8", configuration + "# caf\xE9\n"},
       {"a 70,000-character home", longHome},
   };
+  ExpectTaken(venv, "with the configuration it was made with");
   for (const auto& [what, content] : unreadable) {
     WriteFile(venv / "pyvenv.cfg", content);
-    EXPECT_EXIT(
-        {
-          const bool chosen = Choose(venv);
-          if (chosen) InitPython();
-          std::_Exit(chosen ? 3 : PythonLibraryMapped() ? 4 : 0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << what;
-  }
-  // Python looks for the file beside its interpreter first.
+    ExpectRefusedWithNothingLoaded(venv, what);
+  }
+  // With its own configuration back the environment is taken again, so what
+  // follows is owed to the second file alone: Python looks for the file beside
+  // its interpreter first.
   WriteFile(venv / "pyvenv.cfg", configuration);
+  ExpectTaken(venv, "with its own configuration back");
   WriteFile(venv / "bin" / "pyvenv.cfg", "home = " + home + "\n# caf\xE9\n");
-  EXPECT_EXIT(
-      {
-        const bool chosen = Choose(venv);
-        if (chosen) InitPython();
-        std::_Exit(chosen ? 3 : PythonLibraryMapped() ? 4 : 0);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << "not UTF-8, beside the interpreter";
+  ExpectRefusedWithNothingLoaded(venv, "not UTF-8, beside the interpreter");
   if (HasFailure()) return;  // an environment taken here would end this process
 
   EXPECT_FALSE(Choose(venv));
@@ -243,6 +275,8 @@
 
   const std::string version = VersionOfLibraryFile(LibraryUnderTest());
   const fs::path other = MakeEnvironment("other-base");
+  // Its base is still that of the loaded library; only then is it another.
+  ExpectTaken(other, "after the restart, with the base it was made with");
   WriteFile(scratch_ / "copy" / "lib" / ("libpython" + version + ".so"), "another file of the same version");
   WriteFile(other / "pyvenv.cfg", "home = " + (scratch_ / "copy" / "bin").string() + "\nversion = " + version + ".0\n");
   EXPECT_FALSE(Choose(other));
